When a user stops a game by typing `shutdown` on the console, optionally with a number of seconds and a message, the watch does not count it as a requested stop. The server is then reported as having gone offline by itself. A `shutdown` line should count as a stop asked for, and a countdown should be allowed for, so that a long one is still expected when it runs out. `shutdown cancel`, `shutdown abort` or a negative number should withdraw a countdown that is still running. The stop words recognised today should keep working exactly as they do.

`commandSent` asks `stopsTheGame` whether a console line is a stop, and if it is, it records one through `powerRequested` with the signal "stop". `stopsTheGame` trims the line, drops one leading slash and compares what remains with four words: stop, end, quit and exit. The comparison covers the whole remaining text, so a line with any argument never matches, and `shutdown` is not in the list at all.

The consequence shows up when the server goes offline. `requestPending` looks the server up in `_requests`, finds nothing and returns false. The offline the user asked for is then treated as unasked, and a `WentOffline` notice goes out for a stop typed into this very client. This matters for a server followed over a connection too. A game that ends itself after a console command probably gives the daemon no "stopping" state to report, so `observeExit` depends on the recorded request to stay quiet.

Adding `shutdown` to the list of words is the obvious first idea, but it covers only the bare form. The command is useful mainly because it takes a wait in seconds and a message for the players, and a whole-text comparison rejects both. Allowing arguments after all the words is no better: `stop 30` is probably an error in a console whose `stop` takes no argument, and counting it would hide a real outage for as long as the request is held. So the four existing words keep standing alone, and only `shutdown` is read with arguments.

The countdown needs more than recognition. A request is held for `requestHoldMs`, which is ten minutes by default, counted from the stored time. If I store the time of sending, any countdown longer than that has expired before the game even stops. I therefore store the moment the countdown runs out. `requestPending` computes `_clock() - it.value()`, which is negative while the countdown runs and therefore within the hold, so its condition needs no change. It does deserve a comment, because a time in the future is otherwise surprising there.

Take `shutdown 900 Maintenance`, sent when the clock reads 0, with the server going offline at 905000. Under the present lines the text is not one of the four words, `_requests` stays empty, `requestPending` returns false and the offline counts as unasked. With the new reading the entry is 900000, the difference is 5000, which is below the default hold of 600000, and the offline is expected. Storing the time of sending would give a difference of 905000 and the false notice would still go out.

A second example is plain `/Stop`. Today the slash is removed, the case is ignored and the request is stored at the current clock value. In the new code the same text still matches the list, the wait is 0 and the stored value is the same. I write to `_requests` directly instead of going through `powerRequested`, because that function has no way to carry a wait. `stop now` is not a stop today and remains none.

Holding a request through a long countdown makes a withdrawn countdown a problem. If the user calls off a shutdown of an hour and the entry stays, an unrelated outage during that hour would be swallowed. So `shutdown cancel` and `shutdown abort` remove the entry, and so does a negative number, since no stop can be due in the past. I am assuming these are the usual forms, which is probably right for consoles that support calling off at all.

The withdrawal must not go too far. A stop sent as a power signal is stored at the current time, and a console line cannot call that one back. The removal is therefore limited to an entry that still lies in the future. A stop that is already due keeps its normal hold, even if the user types `shutdown cancel` a moment later. `stopsTheGame` returns false for a line that calls off, since such a line does not stop anything.

The rest of the argument handling is deliberately tolerant. `shutdown` alone, or followed by text that is not a whole number, counts as a stop at once, because some consoles probably take just a reason there. A countdown is capped at one day, so a mistyped figure cannot silence the watch for weeks. A number too large for `qint64` fails to parse and is treated like text. I use `simplified()` on the line so that tabs or doubled spaces between the arguments do not matter; for the four words this accepts the same texts as trimming does.

An offline that arrives before the countdown ends also counts as the stop asked for. I considered treating an early one as unasked, but a game may well end sooner than announced, and the user has already said the server is going down. A crash called by the daemon is still told in `observeExit`, since its early return requires `!exit.crash`. When a server reaches `kStarting`, the entry is dropped as before, which is also right for a countdown: it belonged to the run that has ended.

The parsing goes into a function in the anonymous namespace, because both `stopsTheGame` and `commandSent` need it and the second needs more than a bool. The signature of `stopsTheGame` stays as it is, though any caller now gets true for `shutdown` lines. The values in `_requests` are now the time a stop is due, which equals the time of sending unless there is a countdown. Its declaration describes them as the time of sending, so the comments beside the code that writes and reads them spell out the difference.

Tests can drive all of this with a simulated clock. They should pin that `shutdown 900` followed by an offline at 905000 is silent, and that an offline more than `requestHoldMs` after the due time is told. They should also pin that a called-off countdown leaves the next offline unasked, and that `shutdown cancel` after a power stop leaves that stop expected. For `stopsTheGame`, it is worth checking `shutdown`, `/shutdown 60 Back soon`, `shutdown -1`, `stop now` and a longer word such as `shutdowns`, where only the first two are stops.

@@ -7,6 +7,46 @@
 const QString kRunning = QStringLiteral("running");
 const QString kOffline = QStringLiteral("offline");
 const QString kStarting = QStringLiteral("starting");
+
+// The longest countdown believed; a larger figure counts as this one.
+constexpr qint64 kLongestCountdownS = 24 * 60 * 60;
+
+// What a console line means for the game's running.
+struct StopLine {
+    enum class Kind { None, Stop, CallOff };
+    Kind kind = Kind::None;
+    qint64 waitMs = 0; // the countdown the line asks for before the stop
+};
+
+StopLine readStopLine(const QString& line) {
+    // The stop commands of the common games' consoles; several take a leading slash as well.
+    QString text = line.simplified();
+    if (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    // These stand alone: with anything after them the line is not taken as a stop.
+    static const QStringList stops{QStringLiteral("stop"), QStringLiteral("end"),
+                                   QStringLiteral("quit"), QStringLiteral("exit")};
+    if (stops.contains(text, Qt::CaseInsensitive))
+        return {StopLine::Kind::Stop, 0};
+
+    // "shutdown [seconds] [message]", and "shutdown cancel" to call a countdown off.
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.first().compare(QLatin1String("shutdown"), Qt::CaseInsensitive) != 0)
+        return {};
+    static const QStringList callOffs{QStringLiteral("cancel"), QStringLiteral("abort")};
+    const QString argument = words.value(1);
+    if (callOffs.contains(argument, Qt::CaseInsensitive))
+        return {StopLine::Kind::CallOff, 0};
+    bool isNumber = false;
+    const qint64 seconds = argument.toLongLong(&isNumber);
+    // No argument, or a message only: the game stops at once.
+    if (!isNumber)
+        return {StopLine::Kind::Stop, 0};
+    // No stop is due in the past: a negative figure calls the countdown off.
+    if (seconds < 0)
+        return {StopLine::Kind::CallOff, 0};
+    return {StopLine::Kind::Stop, qMin(seconds, kLongestCountdownS) * 1000};
+}
 
 } // namespace
 
@@ -19,24 +59,26 @@
 }
 
 void WatchDetector::commandSent(const QString& server, const QString& line) {
-    if (stopsTheGame(line))
-        powerRequested(server, QStringLiteral("stop"));
+    const StopLine read = readStopLine(line);
+    if (read.kind == StopLine::Kind::Stop) {
+        // Dated at the end of the countdown, so that the hold starts when the stop is due.
+        _requests.insert(server, _clock() + read.waitMs);
+    } else if (read.kind == StopLine::Kind::CallOff && _requests.value(server) > _clock()) {
+        // Only a stop still counting down can be called off; one already due stays expected.
+        _requests.remove(server);
+    }
 }
 
 bool WatchDetector::stopsTheGame(const QString& line) {
-    // The stop commands of the common games' consoles; several take a leading slash as well.
-    QString word = line.trimmed();
-    if (word.startsWith(QLatin1Char('/')))
-        word.remove(0, 1);
-    static const QStringList stops{QStringLiteral("stop"), QStringLiteral("end"),
-                                   QStringLiteral("quit"), QStringLiteral("exit")};
-    return stops.contains(word, Qt::CaseInsensitive);
+    return readStopLine(line).kind == StopLine::Kind::Stop;
 }
 
 bool WatchDetector::requestPending(const QString& server) {
     const auto it = _requests.constFind(server);
     if (it == _requests.constEnd())
         return false;
+    // A stop still counting down is dated ahead of the clock: the difference is negative, and
+    // the stop is pending all the while.
     return _clock() - it.value() <= _timing.requestHoldMs;
 }
 
@@ -59,7 +101,8 @@
         }
         w.wasRunning = false;
     } else if (state == kStarting) {
-        // A fresh start: a stop asked for before it has been used up or was never needed.
+        // A fresh start: a stop asked for before it has been used up or was never needed, and a
+        // countdown ended with the run it was given in.
         _requests.remove(server);
     } else if (state == kRunning) {
         w.wasRunning = true;
@@ -103,7 +146,8 @@
     const bool asked = requestPending(server);
     _requests.remove(server);
     // A connection opened just after this client's stop may see the last "running" and then
-    // "offline": with no crash in the daemon's word, that offline is the stop asked for.
+    // "offline": with no crash in the daemon's word, that offline is the stop asked for. So is
+    // the game's own exit after a stop typed on its console, at once or after a countdown.
     if (asked && !exit.crash)
         return;
     w.crashed = true;
